A "changer" instruction on a property ignores a negation. "Le prix de la pomme ne vaut pas 3" sets the price to 3 and reports success, the opposite of what the author wrote. Such an instruction should leave the property unchanged and fail with a message that names the negation.

Once the property is found, the present code reads `instruction.verbe`, has `verbeDeValeur` reduce it to a retained verb, and goes straight to `CompteursUtils::changerValeurCompteurOuPropriete`. `ElementsPhrase` carries the negation in a separate optional field, `negation`, which this path never consults. "Ne vaut pas 3" therefore reaches the change exactly as "vaut 3" does.

I refuse the instruction because a negated verb gives no value to store: "ne vaut pas 3" does not say what the property becomes. Skipping the change silently and returning success would hide the author's mistake. Teaching `verbeDeValeur` to reject negated verbs would produce the message about an unsupported verb, which is misleading because "vaut" is supported. The new refusal shares its opening, the property's text, with the existing one, so a small helper, `refusDuVerbe`, builds both and the existing message keeps its exact wording.

The order of the checks matters. The negation is tested after the verb, so an unknown verb is still reported as an unknown verb, negated or not. It is tested before the value changes, so a refused instruction leaves the property untouched. I read the field with `value_or("")` and treat an empty text as no negation, so instructions without one proceed as they do today. The refusal applies to all four retained verbs, so "ne diminue pas" is refused too.

Take a price of 5, the verb "vaut", the negation "pas" and the value 3. Today the call receives "vaut" and 3, so the price becomes 3. With the check, the result has `succes` false, its text contains "négation pas prise en charge: « vaut pas »", and the price remains 5. A test should pin down both the failure and the unchanged value, repeat this with "plus" and the verb "est", and confirm that the same instruction without a negation still sets 3.

@@ -19,6 +19,11 @@
 
 std::string enErreur(std::string_view message) {
   return "{n}{+[Instruction « changer » : " + std::string(message) + "]+}";
+}
+
+// The refusal of a property that was found, but whose verb cannot be carried out as written.
+Resultat refusDuVerbe(const ProprieteJeu& propriete, const std::string& raison) {
+  return Resultat(false, enErreur("propriété « " + propriete.enTexte() + " » : " + raison), 1);
 }
 
 // "augmentent" is read as "augmente", "valent" as "vaut", "sont" as "est"; absent for any other verb.
@@ -144,10 +149,13 @@
   const std::string verbe = instruction.verbe.value_or("");
   const std::optional<std::string> verbeRetenu = verbeDeValeur(verbe);
   if (!verbeRetenu) {
-    return Resultat(
-        false,
-        enErreur("propriété « " + propriete.enTexte() + " » : verbe pas pris en charge: « " + verbe + " »."),
-        1);
+    return refusDuVerbe(propriete, "verbe pas pris en charge: « " + verbe + " ».");
+  }
+  // A negated verb gives no value to set: "ne vaut pas 3" must not be carried out as "vaut 3". An
+  // unknown verb has been refused above, negated or not.
+  const std::string negation = instruction.negation.value_or("");
+  if (!negation.empty()) {
+    return refusDuVerbe(propriete, "négation pas prise en charge: « " + verbe + " " + negation + " ».");
   }
   CompteursUtils::changerValeurCompteurOuPropriete(cible.propriete, *verbeRetenu, valeurDe(instruction), eju_,
                                                    contexte);
